When a sound effect's WAVE bytes are refused, nothing says why. A missing RIFF header, a "fmt " chunk that is too short, an absent or empty "data" chunk and a coding other than linear PCM all end in the same empty result. Whoever prepares the sounds has to open the file in a hex editor to tell these apart.

Please have each refusal state its cause on standard error, with the sizes or format codes that led to it. Accepted sounds should stay quiet, and what gets accepted or refused must not change.

ParseWave has three ways to give up, and all of them are a bare `std::nullopt`. The first is the opening check on the size, "RIFF" and "WAVE", the second is the "fmt " chunk below `kMinFormatBytes`, and the third is the end of the chunk loop. PcmFormatOf adds a fourth for any coding that is not PCM. The code passes on no cause at any of these points, so a damaged file and a merely compressed one look much the same from outside.

The cleanest interface would be a result type that carries the reason, but both functions return `std::optional` and that signature belongs to the header. game/audio/sound_effect.cpp, the fuzz target and the tests all use the present return type, so I leave it alone and write one line to standard error at the point of refusal. Nothing this file includes offers a logging facility. If the program has one elsewhere, the calls can move to it later; that still has to be checked.

The opening condition joins three different failures, so I give it a small helper, `ReportBadHeader`, that separates them again. The helper has to test the size first, because `HasId` compares four bytes without any bounds check of its own. For 5 bytes of input the present code returns nothing and says nothing. With the change it still returns nothing, and it prints that 5 bytes are too few for a RIFF header, which takes 12. The condition itself stays in ParseWave as it is, so the decision does not depend on the helper.

For the "fmt " chunk, two sizes matter: the declared one and the number of bytes actually there. A chunk that declares 16 bytes in a file that ends after 10 of them is truncated, whereas one that declares 10 was written wrongly. The message gives both numbers along with the required 14, so the two cases can be told apart without a separate branch.

The end of the loop needs one more piece of state. `haveSamples` is false both when no "data" chunk turned up and when the last one was empty, and these point to different mistakes. I therefore add `haveData`, which becomes true on any "data" chunk and is used only for the message. The message also gives `riffEnd` next to the file size, because a RIFF size that is too small hides chunks that are physically in the file. "No sound in the first 40 of 9000 bytes" leads straight to that cause.

A concrete case is a 44-byte file with a RIFF size of 36, a 16-byte "fmt " chunk and a "data" chunk of declared size 0. `riffEnd` is 44, the format is read, the samples are empty, and the loop runs out. Today the caller gets nothing and no explanation. Afterwards the caller still gets nothing, and standard error reads: wave: no sound in the first 44 of 44 bytes: "fmt " chunk found, "data" chunk empty.

In PcmFormatOf the useful value depends on the format. For a plain format it is `formatTag`, so a tag of 2 is reported as 0x0002. For an extensible format the tag is always `kWaveFormatExtensible`, which explains nothing, so the message gives `subFormat` instead. That field is 0 by default, so 0x0000 can also mean that the chunk held no usable sub-format. I print codes in hexadecimal because that is how format code tables usually list them.

The return values are the same on every path, so existing assertions on them should hold. The one thing callers will notice is the extra output, mostly in fuzz/wave.cpp, where refused inputs are probably the common case; a fuzz run may want its standard error silenced. The parser only receives bytes, so the messages cannot name the file. A test should capture standard error and pin down the missing and the empty "data" chunk separately, a short "fmt " chunk, an extensible format that is not PCM, and silence for a valid sound.

@@ -1,6 +1,7 @@
 #include "game/audio/wave.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/little_endian.h"
@@ -35,13 +36,37 @@
   return format;
 }
 
+// Says on standard error why the bytes do not start with the header of a WAVE file.
+void ReportBadHeader(std::span<const std::uint8_t> file) {
+  if (file.size() < 12) {
+    std::fprintf(stderr, "wave: %zu bytes are too few for a RIFF header, which takes 12\n", file.size());
+  } else if (!HasId(file, 0, "RIFF")) {
+    std::fputs("wave: the file does not start with \"RIFF\"\n", stderr);
+  } else {
+    std::fputs("wave: the RIFF header does not name \"WAVE\"\n", stderr);
+  }
+}
+
+// Says on standard error which format code is not linear PCM.
+void ReportNotPcm(const WaveFormat& format) {
+  if (format.formatTag == kWaveFormatExtensible) {
+    std::fprintf(stderr, "wave: extensible sub-format 0x%04X is not linear PCM\n", unsigned{format.subFormat});
+  } else {
+    std::fprintf(stderr, "wave: format tag 0x%04X is not linear PCM\n", unsigned{format.formatTag});
+  }
+}
+
 }  // namespace
 
 std::optional<WaveSound> ParseWave(std::span<const std::uint8_t> file) {
-  if (file.size() < 12 || !HasId(file, 0, "RIFF") || !HasId(file, 8, "WAVE")) return std::nullopt;
+  if (file.size() < 12 || !HasId(file, 0, "RIFF") || !HasId(file, 8, "WAVE")) {
+    ReportBadHeader(file);
+    return std::nullopt;
+  }
   const std::uint64_t riffEnd = std::min<std::uint64_t>(8 + std::uint64_t{ReadU32(file.data(), 4)}, file.size());
   WaveSound sound;
   bool haveFormat = false;
+  bool haveData = false;  // a "data" chunk was there, even an empty one
   bool haveSamples = false;
   std::uint64_t chunk = 12;
   while (chunk + kChunkHeaderBytes <= riffEnd) {
@@ -50,23 +75,34 @@
     const std::span<const std::uint8_t> content =
         file.subspan(start, std::min<std::uint64_t>(declared, file.size() - start));
     if (HasId(file, chunk, "fmt ") && !haveFormat) {
-      if (declared < kMinFormatBytes || content.size() < kMinFormatBytes) return std::nullopt;
+      if (declared < kMinFormatBytes || content.size() < kMinFormatBytes) {
+        std::fprintf(stderr, "wave: the \"fmt \" chunk declares %u bytes and holds %zu, but needs at least %u\n",
+                     static_cast<unsigned>(declared), content.size(), static_cast<unsigned>(kMinFormatBytes));
+        return std::nullopt;
+      }
       sound.format = ReadFormat(content);
       haveFormat = true;
     } else if (HasId(file, chunk, "data")) {
+      haveData = true;
       sound.samples = content;
       haveSamples = !content.empty();
     }
     if (haveFormat && haveSamples) return sound;
     chunk = start + declared + (declared & 1);
   }
+  std::fprintf(stderr, "wave: no sound in the first %llu of %zu bytes: \"fmt \" chunk %s, \"data\" chunk %s\n",
+               static_cast<unsigned long long>(riffEnd), file.size(), haveFormat ? "found" : "missing",
+               haveSamples ? "found" : (haveData ? "empty" : "missing"));
   return std::nullopt;
 }
 
 std::optional<platform::PcmFormat> PcmFormatOf(const WaveFormat& format) {
   const bool pcm = format.formatTag == kWaveFormatPcm ||
                    (format.formatTag == kWaveFormatExtensible && format.subFormat == kWaveFormatPcm);
-  if (!pcm) return std::nullopt;
+  if (!pcm) {
+    ReportNotPcm(format);
+    return std::nullopt;
+  }
   return platform::PcmFormat{format.channels, format.bitsPerSample, static_cast<int>(std::min<std::uint32_t>(
                                                                         format.samplesPerSecond, 0x7FFFFFFF))};
 }
